When a failure is a system error, such as one from a file operation, `exception_details` gives only its type and text. On Windows that text is worded in the system's own language and code page, so the log can end up hard to read and to look up. Include the error's category and number after the text, with portable wording when the text lacks it. Details of other failures stay unchanged.

`exception_details` rethrows the stored object and has one handler for everything derived from `std::exception`. That handler returns the demangled type name, a colon and `what()`. A `std::system_error` also carries a `std::error_code`, and `std::filesystem::filesystem_error` inherits it, but this handler never looks at it. The code is therefore lost at the point where the details are put together. This matters because worker errors and startup failures are logged with exactly these details.

The loss hurts most on Windows. The platform header notes that Windows words file-system errors in its own code page, and the log shows bytes that are not UTF-8 as `\xNN`. A message in a non-English system language can therefore arrive as a row of hexadecimal escapes, while the one part that reads the same on every machine, the number, is missing. The category has to accompany the number, because 5 in the system category on Windows and 5 in the generic category are different errors.

I put a handler for `std::system_error` ahead of the general one, since handlers are tried in order and the base class would otherwise catch the object first. It builds the same type and text as before and appends a note with the category name and value. Converting `what()` to UTF-8 instead would need the code page, and would still leave text in a language the reader may not know. The portable wording comes from `default_error_condition().message()`, which is probably English with the usual libraries. It is added only if `what()` does not contain it already, because on POSIX systems it would normally just repeat the text.

Take a `std::system_error` built from `std::errc::permission_denied` with the prefix "open", on Linux. Today the result is "std::system_error: open: Permission denied"; with the note it becomes "std::system_error: open: Permission denied (generic:13)". For system code 5 on Windows, the text ends in whatever the system says, and the note should read " (system:5, permission denied)", though the exact wording is up to the standard library. A `std::runtime_error` with text "x" still gives "std::runtime_error: x", and an object outside the `std::exception` hierarchy still gives "unknown failure".

If a code has no portable equivalent, its default condition normally keeps the same category and value, so the wording matches what `what()` holds and only the number is added. An empty wording is always found by the search, so no dangling comma appears. The note is made for the log: startup takes the reason it reports from `exception_text`, which I leave without codes. A test should pin the ending "(generic:" plus the code's value for a generic error, check that a `filesystem_error` gets its code too, and confirm that a plain `runtime_error` is unchanged. It should compare neither the system's own wording nor the full text across platforms, since both vary. Any existing check that compares the full details of a system error would have to expect the note, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -89,14 +90,37 @@
     return type.name();
 }
 
+// The code behind a system error, as " (generic:13)". On Windows the text in what() is in the
+// system's own language and code page, so its letters may reach the log only as \xNN; the portable
+// wording then follows the number, as in " (system:5, permission denied)". Where what() holds that
+// wording already, it is not repeated.
+std::string error_code_note(const std::system_error& e) {
+    const std::error_code& code = e.code();
+    std::string note = " (";
+    note += code.category().name();
+    note += ':';
+    note += std::to_string(code.value());
+    const std::string wording = code.default_error_condition().message();
+    if (std::string_view(e.what()).find(wording) == std::string_view::npos) {
+        note += ", ";
+        note += wording;
+    }
+    note += ')';
+    return note;
+}
+
 } // namespace
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. Rethrowing is how
 // the stored object is reached: typeid on the caught reference gives its real type, so a
-// std::runtime_error with text "x" reads "std::runtime_error: x" where names are demangled.
+// std::runtime_error with text "x" reads "std::runtime_error: x" where names are demangled. A
+// system error, std::filesystem::filesystem_error included, has its code after the text; its
+// handler must stay ahead of the one for the base class.
 std::string exception_details(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        return type_name(typeid(e)) + ": " + e.what() + error_code_note(e);
     } catch (const std::exception& e) {
         return type_name(typeid(e)) + ": " + e.what();
     } catch (...) {
